The accessibility tests clean up by hand, and the cleanup is fragile. When an assertion stops the in-process oleacc test early, COM stays started on the thread and the window's target is never released. The identity test likewise loses its target if its first interface query fails. Even on success, the tests that use a window release its target while that window still exists and can still answer with it. I want cleanup to happen on every exit, with the target outliving its window, and a test that pins the window's ownership. Existing checks must stay.

The weakness is in who owns what. `AccessibleWindow` creates its target with `new`, but its own comment says that the destructor only destroys the window and that the tests release the target through `InternalRelease`. So the window holds a plain pointer, and the reference that comes with `new` belongs to whichever test happens to reach its last lines.

A googletest `ASSERT_*` macro that fails returns from the test function. In the in-process test, both the lookup and the null check on `accessible` are assertions, and both come before the line that releases the target. They also come before `::CoUninitialize()`, which sits after the inner block. The inner block guarantees the order of cleanup only when execution runs all the way through it.

Take a concrete failure: `AccessibleObjectFromWindow` returns `E_FAIL` where the test wants `S_OK`. Today the assertion returns, the window's destructor runs, the target stays at a count of 1 with nobody left to release it, and the successful `CoInitialize` is never balanced. Any test that runs later in the same process then starts on a thread where COM is still initialised. With the new lines, the same failure destroys the window, takes the target's count from 1 to 0, and then calls `CoUninitialize`.

The identity test has a smaller version of the same problem. Its first query for `IID_IUnknown` is an `ASSERT_EQ`, and at that point the only reference is the one from `new`. If the query returned `E_NOINTERFACE`, the test would leave with the count at 1 and lose the pointer. Once the target has an owner that releases it on scope exit, that path ends at 0.

The success path has a flaw too, and it concerns order. The in-process test calls `window.target->InternalRelease()` while `window` is still in scope. If that is the last reference, the target is deleted, yet the window lives on until the closing brace with a dangling pointer. The window answers `WM_GETOBJECT` through that pointer, so a request arriving during teardown would reach a deleted object. I don't claim that such a request normally arrives; the order is simply the wrong way round.

I considered fixing each exit separately, for instance by turning the assertions into conditionals that release and return. That would repeat the cleanup at every exit, and the next assertion someone adds would bring the leak back. It would also leave the success path releasing the target before the window goes. Ownership tied to scope solves both, and C++ already defines the destruction order I need.

For the target I use a `std::unique_ptr` whose deleter calls `InternalRelease` rather than `delete`. The distinction matters because the target is reference counted: `CCmdTarget` starts at 1, and its last release is what deletes the object. A plain `delete` would destroy the target even if a client still held a reference. The deleter gives up exactly one reference, which is what the tests do by hand now.

Making that pointer a member of `AccessibleWindow` fixes the order without further code. A destructor's body runs before the members are destroyed, so `DestroyWindow()` completes first and the target is released after it. The member is also initialised before the constructor body creates the window, as it is today. Uses such as `window.target->Accessible()` keep compiling because the smart pointer supports `->`.

For COM I add a small scope object that stores the `CoInitialize` result and calls `CoUninitialize` only if that result is a success. A failed start must not be balanced, so the destructor checks the stored value. The test still asserts on the result. The object is declared before the window, so C++ destroys it after the window. That makes the inner block unnecessary, and the test body can sit at one level of indentation.

The identity test needs care, because its release counts are themselves checks. It expects 3 after its `AddRef`, then 2, 1 and 0 from the three releases. If the owner still held the reference when the last `Release` brought the count to 0, its destructor would touch a deleted object. So just before that last call the owner hands over its reference with `release()`, which on `std::unique_ptr` only gives up the pointer and leaves the count alone. The expected numbers do not move.

I prefer that to letting the owner make the final release itself, because the check that `accessible->Release()` returns 0 would disappear. I also rule out an additional guard reference, since it would turn the expected 3 into 4 and change what the test says about the interface part. After the first query, that test uses only `EXPECT_*` checks up to its end, so the remaining releases are always reached.

In the in-process test, the client reference from the lookup is still released explicitly. After the null check the remaining checks are expectations, so that line is reached whenever the pointer is valid. The run without oleacc also ends with a manual release, which has to go: left in place, the target would be released twice, once by the test and once by the window. Its three `E_FAIL` expectations stay as they are.

The new ownership deserves its own test, because a leaked reference doesn't fail anything by itself. The test creates a window, takes a second reference on its target and expects `InternalAddRef` to return 2. It then lets the window go out of scope and expects its own `InternalRelease` to return 0. If the window kept its reference, the last value would be 1. If the new test ran against today's destructor, which never releases, it would get exactly that 1.

That test needs neither COM nor oleacc, so it should hold in both configurations. I deliberately don't check a final count after the oleacc lookup, because that would also depend on how the library marshals the object, and the point here is the window's single reference. I also don't simulate a failed assertion, since a test that fails on purpose would complicate the suite. Beyond the standard `<memory>` header, the change needs no new dependency.

@@ -11,6 +11,7 @@
 #include "TipHostWindow.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -45,6 +46,28 @@
     INTERFACE_PART(AccessibleTarget, IID_IDispatch, Accessible)
 END_INTERFACE_MAP()
 
+// Owns one reference to a target and gives it up through the reference count; the target itself
+// is deleted only when no client holds it any more.
+struct TargetRelease {
+    void operator()(AccessibleTarget* target) const { target->InternalRelease(); }
+};
+using TargetPtr = std::unique_ptr<AccessibleTarget, TargetRelease>;
+
+// COM on this thread for as long as the object lives; a start that failed is not balanced.
+class ComScope {
+public:
+    ComScope() : result(::CoInitialize(nullptr)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result))
+            ::CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    const HRESULT result;
+};
+
 // A window whose client object is the target.
 class AccessibleWindow : public CWnd {
 public:
@@ -54,9 +77,9 @@
         CreateEx(0, AfxRegisterWndClass(0), L"accessible", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0);
     }
     ~AccessibleWindow() override { DestroyWindow(); }
-    // The destructor only destroys the window; the tests release the target through
-    // InternalRelease.
-    AccessibleTarget* target = new AccessibleTarget;
+    // Released after the destructor's body has destroyed the window, so the window never answers
+    // with a target that is gone.
+    TargetPtr target{new AccessibleTarget};
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -129,7 +152,7 @@
 
 TEST(Accessible, InterfacePartForwardsAndSharesTheTargetsIdentity)
 {
-    AccessibleTarget* target = new AccessibleTarget;
+    TargetPtr target(new AccessibleTarget);
     IAccessible* accessible = target->Accessible();
     IUnknown* identity = nullptr;
     ASSERT_EQ(accessible->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
@@ -157,6 +180,8 @@
     // The three releases balance new, the query and the AddRef, reaching 0.
     EXPECT_EQ(accessible->Release(), 2u);
     EXPECT_EQ(identity->Release(), 1u);
+    // The last release gives up the reference from new, so the owner lets go of it first.
+    static_cast<void>(target.release());
     EXPECT_EQ(accessible->Release(), 0u);
 }
 
@@ -164,33 +189,43 @@
 {
     if (std::getenv("ORBALIN_EXPECT_NO_OLEACC") != nullptr)
         GTEST_SKIP() << "this run has no oleacc";
-    // COM is started for this thread before the window exists and ended only after the block has
-    // destroyed it.
-    ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    // COM is started for this thread before the window exists and, however the test is left, ended
+    // only after the window is destroyed.
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    AccessibleWindow window;
+    IAccessible* accessible = nullptr;
+    // The lookup sends WM_GETOBJECT to the window, which answers through LresultFromObject
+    // with the target.
+    ASSERT_EQ(CXTPAccessible::AccessibleObjectFromWindow(window.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT),
+                                                         IID_IAccessible, reinterpret_cast<void**>(&accessible)),
+              S_OK);
+    ASSERT_NE(accessible, nullptr);
+    VARIANT self = ChildOf(VT_I4);
+    self.lVal = CHILDID_SELF;
+    BSTR name = nullptr;
+    EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
+    EXPECT_STREQ(name, L"Calendar bar");
+    ::SysFreeString(name);
+    VARIANT role = ChildOf(VT_EMPTY);
+    EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
+    EXPECT_EQ(role.vt, VT_I4);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_TOOLBAR);
+    // Only the client reference is given up here; the window holds the target's own reference.
+    accessible->Release();
+}
+
+TEST(Accessible, WindowGivesUpItsReferenceToTheTarget)
+{
+    AccessibleTarget* target = nullptr;
     {
         AccessibleWindow window;
-        IAccessible* accessible = nullptr;
-        // The lookup sends WM_GETOBJECT to the window, which answers through LresultFromObject
-        // with the target.
-        ASSERT_EQ(CXTPAccessible::AccessibleObjectFromWindow(window.GetSafeHwnd(), static_cast<DWORD>(OBJID_CLIENT),
-                                                             IID_IAccessible, reinterpret_cast<void**>(&accessible)),
-                  S_OK);
-        ASSERT_NE(accessible, nullptr);
-        VARIANT self = ChildOf(VT_I4);
-        self.lVal = CHILDID_SELF;
-        BSTR name = nullptr;
-        EXPECT_EQ(accessible->get_accName(self, &name), S_OK);
-        EXPECT_STREQ(name, L"Calendar bar");
-        ::SysFreeString(name);
-        VARIANT role = ChildOf(VT_EMPTY);
-        EXPECT_EQ(accessible->get_accRole(self, &role), S_OK);
-        EXPECT_EQ(role.vt, VT_I4);
-        EXPECT_EQ(role.lVal, ROLE_SYSTEM_TOOLBAR);
-        accessible->Release();
-        // The client reference and the target's own reference are given up separately.
-        window.target->InternalRelease();
-    }
-    ::CoUninitialize();
+        target = window.target.get();
+        // 2 counts the window's reference from new and this one, which is the test's.
+        EXPECT_EQ(target->InternalAddRef(), 2u);
+    }
+    // The window took exactly its own reference with it, so this release is the last.
+    EXPECT_EQ(target->InternalRelease(), 0u);
 }
 
 // Runs in its own ctest entry, with oleacc disabled (see CMakeLists.txt).
@@ -208,5 +243,4 @@
     EXPECT_EQ(CXTPAccessible::LresultFromObject(IID_IAccessible, 0, window.target->Accessible()), E_FAIL);
     // Asked again, still missing: the same answer.
     EXPECT_EQ(CXTPAccessible::LresultFromObject(IID_IAccessible, 0, window.target->Accessible()), E_FAIL);
-    window.target->InternalRelease();
-}
+}
